When a level catalogue breaks the limits in more than one level, the rejection names only the first bad level. An author with several mistakes has to correct one, check again and meet the next. Please have the rejection name the faulty levels together, one line per level with that level's first fault, in catalogue order. Ten lines are enough, followed by a count of any others found. A level numbered out of order should be the last one examined, since the numbers after it usually go wrong too. A catalogue with one faulty level must keep its present message.

The last step of `Parse` is a loop that calls `CheckLevel` on each entry with its 1-based position. `CheckLevel` reports through `Fail`, which is `[[noreturn]]` and throws a `CatalogueError`. Nothing in the loop catches that, so the first bad level ends the loop and whatever is wrong further down stays unknown. The comment above the loop says as much.

That is fine for the game, which only needs to know that a catalogue is unusable. It is awkward for whoever writes the levels. The level checking tools call `Parse` too, so a catalogue with five broken levels takes five rounds of correcting and checking before it is accepted. By this stage the text has already been converted to records, so nothing prevents the later levels from being examined in the same pass.

I take one fault per level as the unit of reporting. `CheckLevel` is written so that later checks lean on earlier ones, and its closing check compares the sum of the heights with the sum of the targets. If it carried on after a wrong height, it would often add a complaint about the sum that is only a consequence of that height. Leaving `CheckLevel` to throw at its first fault avoids such echoes and keeps every existing message text as it is.

The collecting therefore belongs in a new helper, `CheckLevels`, which calls `CheckLevel` for each level, catches the `CatalogueError` and appends its text to a report. I considered having `CheckLevel` return its complaint as text instead, but every check in it would have to change, along with the way it uses `Fail`. Catching costs one exception per faulty level, and that only matters for a catalogue that is being rejected anyway.

Numbering needs separate treatment. Suppose the numbers run 1, 2, 4, 5 and so on, because level 3 is missing. Position 3 then holds `levelNumber` 4, and its message says that it is 4, expected 3. Every later position is off by one as well, so a plain collector would fill the report with copies of a single mistake. The comment in `CheckLevel` also relies on `n` being both the position and the number in later messages, which would no longer hold for the levels behind the gap. So the helper stops after a level whose number does not match its position. Faults before that level are still reported with it, and the later ones come to light once the numbering is right.

The report also needs an upper bound, because a tool that writes every level wrongly would otherwise produce a message with one line for each of them. I set the bound at ten listed levels in `kMaxListedFaults` and count the rest in a closing line. That line also says how many levels were checked, because the count covers only those when a numbering fault has ended the pass early.

Take a catalogue called `name` in which levels 3 and 7 each have eight heights. Today the message is `name: level 3: "columns": has 8 heights, not 9` and level 7 is not mentioned. With the helper, that same line comes first and a second line says the same of level 7. If 13 of 30 correctly numbered levels are faulty, the message has ten such lines and then `name: faults in 3 more of the 30 levels checked`.

With exactly one faulty level the report is that level's text with no line break and no closing line, so the message is identical to the present one. With several, the first line is still exactly what is thrown today, because the levels are visited in the same order. The exception type stays `CatalogueError`, so callers that catch it need no change. Anything that shows the text has to cope with line breaks, and I still have to check that this reads well where the game shows it.

The faults found before the level loop stay single. An empty list or one with too many levels concerns the whole catalogue, and the conversion to records stops at its first error before there are any levels to check. The comment above `Parse` says that each failure goes through `Fail`, which will no longer be literally true of the joined report, so I reword it.

Tests should pin down two faulty levels giving two lines in order, and one faulty level giving a message without a line break. They should also cover the limit, with exactly ten faulty levels giving no closing line and eleven giving one that counts 1 more. For numbering, a catalogue with a gap should report the first misnumbered position once, after any earlier fault, and nothing behind it.

@@ -20,9 +20,13 @@
 constexpr int kMaxHeight = 19;
 // The angles must match exactly; 360 or -45 is refused, not wrapped round.
 constexpr std::array<int, 8> kAngles{0, 45, 90, 135, 180, 225, 270, 315};
+// A rejected catalogue lists this many faulty levels and only counts the others, so that the
+// message stays readable even when every level is wrong.
+constexpr std::size_t kMaxListedFaults = 10;
 
 // Level 0 means the fault concerns the whole catalogue, and an empty field is left out. A full
-// message reads like: name: level 3: "columns": has 8 heights, not 9.
+// message reads like: name: level 3: "columns": has 8 heights, not 9. When several levels are at
+// fault, CheckLevels joins their messages, one to a line.
 [[noreturn]] void Fail(const std::string& source, int level, const std::string& field, const std::string& detail) {
   std::string message = source + ": ";
   if (level > 0) message += "level " + std::to_string(level) + ": ";
@@ -42,9 +46,11 @@
   }
 }
 
-// The limits of one level at position `n` (1-based).
+// The limits of one level at position `n` (1-based). Throws at the level's first fault: the later
+// checks build on the earlier ones, so a second complaint would often only echo the first.
 void CheckLevel(const Level& level, int n, const std::string& source) {
   // Checked first, so in every later message n is both the level's position and its number.
+  // CheckLevels goes no further after a fault here, which keeps that true across levels.
   if (level.levelNumber != n)
     Fail(source, n, "levelNumber",
          "is " + std::to_string(level.levelNumber) + ", expected " + std::to_string(n) +
@@ -83,11 +89,43 @@
              " sum to " + std::to_string(targets) + ", so the level cannot be won");
 }
 
+// Checks the levels in order and throws one CatalogueError for all the faulty ones it finds: a
+// line for each of the first kMaxListedFaults, then a line that counts the others. For a single
+// faulty level the message is that level's own, with nothing added.
+void CheckLevels(const std::vector<Level>& levels, const std::string& source) {
+  std::string report;
+  std::size_t checked = 0;
+  std::size_t faulty = 0;
+  for (const Level& level : levels) {
+    // List index 0 is checked as level 1.
+    const int n = static_cast<int>(++checked);
+    try {
+      CheckLevel(level, n, source);
+    } catch (const CatalogueError& e) {
+      ++faulty;
+      if (faulty <= kMaxListedFaults) {
+        if (!report.empty()) report += "\n";
+        report += e.what();
+      }
+    }
+    // One missing or repeated level puts the numbers after it off as well. Going on would repeat
+    // the same mistake for each of them and bury the other faults.
+    if (level.levelNumber != n) break;
+  }
+  if (faulty == 0) return;
+  // The count covers only the levels looked at, which a numbering fault may have cut short.
+  if (faulty > kMaxListedFaults)
+    report += "\n" + source + ": faults in " + std::to_string(faulty - kMaxListedFaults) + " more of the " +
+              std::to_string(checked) + " levels checked";
+  throw CatalogueError(report);
+}
+
 }  // namespace
 
 // Works from cheap checks to detailed ones: raw size and bytes, JSON syntax and depth, conversion
-// to records, then the limits of every level. Each failure found here goes through Fail, so the
-// caller gets a CatalogueError naming the source, or a catalogue whose levels have all passed.
+// to records, then the limits of the levels. The steps before the limits stop at their first
+// failure; CheckLevels gathers the faulty levels into one report. Either way the caller gets a
+// CatalogueError naming the source, or a catalogue whose levels have all passed.
 LevelCatalogue::Levels LevelCatalogue::Parse(std::string_view text, const std::string& source) {
   if (text.size() > kMaxBytes)
     Fail(source, 0, "", "holds " + std::to_string(text.size()) + " bytes, more than a catalogue may (" +
@@ -123,9 +161,7 @@
   if (levels.levels.size() > kMaxLevels)
     Fail(source, 0, "levels",
          "holds " + std::to_string(levels.levels.size()) + " levels, more than " + std::to_string(kMaxLevels));
-  // The first bad level ends the loop, since CheckLevel throws. List index 0 is checked as level
-  // 1.
-  for (std::size_t i = 0; i < levels.levels.size(); ++i) CheckLevel(levels.levels[i], static_cast<int>(i + 1), source);
+  CheckLevels(levels.levels, source);
   return levels;
 }
 
